When a text form has two byte lines that cover the same address with different values, apply accepts it without a word and the later line wins. The user gets a data file that contradicts one of the lines they wrote, and nothing says so. Apply should refuse such a form. Each byte line that contradicts an earlier one should give one problem that names its line, the area and address of the first contradicted byte, and the line that gave that byte first. Byte lines that overlap but agree on the shared bytes must still be accepted.

write_byte_lines walks form.bytes in order and copies each line's bytes to area_bytes(b.area) + b.offset. Nothing in that loop looks at whether an address has already been written. If two lines cover the same address, the second std::copy overwrites the first, and the function returns nothing that could tell the caller about it.

The second round does not help. When round is 1, write_byte_lines(form) runs again with the same lines in the same order, so the later line wins again. The repetition protects byte lines against side effects of field stores, but it cannot settle a contradiction between two byte lines. A user who edits a dump by hand, or pastes part of one dump into another, can easily produce such a pair. A field name stated twice is probably refused already, since text_form_given_twice exists for that, and contradicting bytes deserve the same treatment.

Take a form where line 40 gives 01 02 03 04 from offset 0x0010 of one area and line 45 gives 09 04 from offset 0x0012 of the same area. Today the byte at 0x0012 ends up as 09, the 03 from line 40 is lost, and no problem is reported for it. With the check, line 45 yields one problem at line 45, column 1. It carries the area's name, 0x0012, and the text of text_form_given_twice filled in with 40. If line 45 gives 03 04 instead, both lines agree on 0x0012 and 0x0013, so the form passes as it does now.

I compare values rather than refuse every overlap. An overlap that agrees has only one possible meaning, and refusing it would turn away forms that work today without protecting anyone. For each area I keep a vector with one pointer per address to the byte_text_line that gave it first. The pointer supplies both the line number for the message and the earlier value, through the giver's own offset, so no second table of values is needed. Comparing every pair of lines would also work, but its cost grows with the square of the number of lines, whereas claiming addresses costs about as much as the copy itself.

Comparing against model::radio is not a usable shortcut. The image holds bytes before any line is applied, and a line that differs from those is an ordinary change, not a contradiction. The check therefore has to work from the form alone, and this also makes it independent of when write_byte_lines has run.

One problem per contradicting line is enough. A long run that disagrees with another run would otherwise produce a message for every byte. claim_bytes therefore remembers only the first conflict in a line, but it still goes through the remaining bytes and claims the addresses nobody has given yet. That way a third line that contradicts the tail of the second is reported as well, with the second line as the earlier one. Addresses in different areas never collide, because the map is keyed by byte_area.

The existing return on problems sits below the comment about the two rounds, after the sort. I move it above std::stable_sort, directly after the new check, so that a form with contradictions never reaches the stores and the comment stands next to the loop it explains. Problems already collected from field lines stay in front, and the byte problems follow them. Field names are still looked up in an image where the later byte line has won. With a contradiction in the wrong place, a name may therefore be judged against the wrong image, but the report names the contradiction too. write_byte_lines itself stays as it is, so a refused form still leaves its bytes in model::radio. The caller writes no data file when problems come back.

byte_text_line has no column, so I report column 1, the start of the line, which keeps the file:line:column shape of the other reports. Indexing the vector by offset needs every line to lie inside its area. The std::copy into area_bytes already depends on that, and the reader probably enforces it, given that text_form_bytes_outside exists. The wording reuses an existing table entry, because a new English sentence in this file would bypass the place where the program keeps its translatable texts.

A test should pin down four cases: the contradiction above with its line, address and earlier line; the agreeing overlap, which returns no problems; equal offsets with different values in two areas, which must not be reported as a contradiction; and three lines where the third contradicts only bytes that the second, itself contradicting, gave first. A form with a long contradicting run should give exactly one problem for that line.

@@ -1,11 +1,14 @@
 #include "cli/image_text_apply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 
 #include "cli/field_store.hpp"
 #include "cli/image_fields.hpp"
+#include "cli/image_text.hpp"
 #include "cli/problems.hpp"
 #include "cli/text_helpers.hpp"
 #include "model/directory.hpp"
@@ -20,10 +23,52 @@
     image_field field;
 };
 
+// For each byte of an area the byte line that gave it first; nullptr where none did.
+using byte_givers = std::vector<const byte_text_line*>;
+
+struct byte_conflict {
+    std::size_t offset;
+    int earlier_line;
+};
+
 void write_byte_lines(const text_form& form) {
     for (const byte_text_line& b : form.bytes)
         std::copy(b.bytes.begin(), b.bytes.end(), area_bytes(b.area) + b.offset);
     model::recompute_model_flags();
+}
+
+// Enters the line as the giver of every byte no earlier line gave. Returns the
+// first byte to which an earlier line gave another value.
+std::optional<byte_conflict> claim_bytes(const byte_text_line& line, byte_givers& givers) {
+    std::optional<byte_conflict> conflict;
+    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+        const std::size_t offset = line.offset + i;
+        const byte_text_line*& giver = givers[offset];
+        if (!giver)
+            giver = &line;
+        else if (!conflict && giver->bytes[offset - giver->offset] != line.bytes[i])
+            conflict = byte_conflict{offset, giver->line};
+    }
+    return conflict;
+}
+
+// One problem for each byte line that contradicts an earlier one; lines that
+// overlap with equal bytes are fine.
+void report_byte_conflicts(const text_form& form, const std::string& file_label,
+                           std::vector<std::string>& problems) {
+    std::map<byte_area, byte_givers> givers;
+    for (const byte_text_line& b : form.bytes) {
+        byte_givers& area_givers = givers.try_emplace(b.area, area_size(b.area)).first->second;
+        const std::optional<byte_conflict> conflict = claim_bytes(b, area_givers);
+        if (!conflict) continue;
+        char address[32];
+        std::snprintf(address, sizeof address, " 0x%04zX: ", conflict->offset);
+        // A byte line carries no column: the report points at its start.
+        problems.push_back(problem_at(file_label, b.line, 1,
+                                      std::string(area_name(b.area)) + address +
+                                          format_text(core::program_text::text_form_given_twice,
+                                                      conflict->earlier_line)));
+    }
 }
 
 } // namespace
@@ -51,6 +96,9 @@
         }
         lines.push_back({&line, *field});
     }
+    report_byte_conflicts(form, file_label, problems);
+    if (!problems.empty()) return problems;
+
     std::stable_sort(lines.begin(), lines.end(),
                      [](const resolved_line& a, const resolved_line& b) {
                          return apply_phase(a.field) < apply_phase(b.field);
@@ -60,7 +108,6 @@
     // another's side table): a second round, over the bytes and values as the
     // first left them, gives every line the last word, and its refusals are
     // the ones that stand.
-    if (!problems.empty()) return problems;
     for (int round = 0; round < 2; ++round) {
         if (round == 1) write_byte_lines(form);
         for (const resolved_line& r : lines) {
